Pause, resume and repair are each described twice in the tray menu code: once where the menu is built, and again where a chosen id is carried out. The condition for repair is also written out in both places, so the two can drift apart. In addition, each place that makes an entry has to remember to convert its text for display, and the line for a limit that matches no preset is converted only afterwards by its caller. Describe each of these actions once and make display conversion part of making an entry. The menu's contents and order and the outcome of each choice must stay as they are.

The speed limits already have a good shape here: `kPresets` pairs an id with a limit and a text, and the submenu is built by walking it. The other three entries have no such table. `trayMenu` picks pause or resume with two conditional expressions, one for the id and one for the text, and then builds the repair entry by hand. `carryOutTrayChoice` names the same three ids again in a `switch`.

The cause of the awkwardness is that nothing connects those two places. Someone who adds an action has to extend both, and the compiler does not notice if one is forgotten. An entry without a `case` falls to `default` and returns false, so the player would choose it and nothing would happen. The opposite mistake leaves a `case` that no menu entry leads to.

Repair shows the problem most clearly. Its condition, `controls.repairPossible()`, is read once to set `repair.enabled` and once more before `startRepair()`. Both readings are needed, because the menu may stand open while an update starts. What is not needed is that the rule itself is written twice, since a stricter condition placed in the menu alone would leave the later check behind.

Text conversion has a similar weakness. `entry` stores whatever text it is given, so every caller wraps its text in `text::convertForDisplay`. `otherLimit` does not, and `limitSubmenu` has to repair the result by overwriting `other.text`, with a comment to explain why. A new entry that omits the wrapping would look right for `SC`, where conversion leaves the text unchanged, and would be wrong for `TC` and `JP`.

I therefore want a second table, `kActions`, beside the presets. Each `Action` holds the id, the GBK text, the state in which it is shown, an optional condition and the control that carries it out. The condition and the control are pointers to member functions of `PlayerControls`, because every operation involved is already a member without parameters. That keeps the rows short and the table `constexpr`, with no wrapper function for each action.

I considered putting the actions into `kPresets` as well, but the two kinds differ too much. A preset carries a number, is checked when it equals the current limit, and goes through `choosePlayerLimit` so that the limit is remembered. An action has none of that. One merged struct would leave at least one of its fields unused in every row, so two small tables are easier to read.

For the display state I use an enum, `Shown`, with `always`, `whileDownloading` and `whilePaused`. A predicate for each row would also work, but pause and resume would then each ask `downloadRunning()` and `downloadsPaused()` separately. The present code asks for the state once and derives a single entry from it. I keep that property by reading the state into one local value before the loop, so at most one of the two rows can match it.

When no download runs, that local value stays `Shown::always`, which matches neither pause nor resume, and `downloadsPaused()` is not asked at all, just as today. The separators also follow from the loop. Today one stands before the pause or resume entry and another before repair. Putting one before each shown action gives the same result, because pause and resume never appear together.

Take a paused download with repair not possible. The present lines give the speed-limit submenu, a separator, `kChoiceResume`, a separator and a disabled `kChoiceRepair`, which makes five items. In the new loop the local value is `Shown::whilePaused`, so the pause row is skipped, the resume row gets its separator and entry, and the repair row follows with `enabled` false. These are the same five items in the same order. With no download running, both versions give three items: the submenu, a separator and repair.

The condition goes through one helper, `possibleNow`, which treats a null pointer as always possible. The menu uses it for `enabled`, and `carryOutTrayChoice` uses it just before acting. Pause and resume deliberately have no condition. Today a pause id calls `pauseDownloads()` even if the download has ended in the meantime, and I do not want to change that quietly. The table must say so with `nullptr` and not borrow the rule that decides whether the entry is shown.

The return value needs care as well. `kChoiceRepair` returns true today even when repair has become impossible, because true means that the id names an entry and not that something was started. In the new loop the return therefore sits outside the condition: id 30 with `repairPossible()` false starts nothing and returns true. An id such as 99 matches no row and returns false, and so does 0, the id of the submenu head and of the line for an unmatched limit.

For the texts, `entry` takes the display code and converts the text itself, and `otherLimit` takes the code too. With a limit of 1500 and `TC`, the present code joins `texts::kOtherLimit` with "2 KB/s", since (1500 + 1023) / 1024 is 2, and `limitSubmenu` then converts the whole string. The new code joins the same parts and converts the same whole string inside `entry`. The displayed bytes are equal, and the text is still converted exactly once. It matters that the overwrite in `limitSubmenu` goes away at the same time, because otherwise text that is already BIG5 would be converted a second time as if it were GBK.

Callers are not affected. The window's event bindings build the menu through `trayMenu` and pass the chosen id to `carryOutTrayChoice`, and both keep their signatures. The console sets its limit through `choosePlayerLimit`, which has no part in this. The comment at the top of the file does need new wording, since it describes pause, resume and repair as handled separately after the table lookup.

Tests should pin down the parts that a table could get wrong without anyone noticing. I would check the exact sequence of ids and separators for no download, a running one and a paused one, and the `enabled` flag of repair in both states. On the choice side, each action id should call its own control, repair should start nothing when it is not possible yet still return true, and an unknown id should return false. A limit of 1500 under `TC` is worth comparing with the converted GBK text, since that catches both a missing and a doubled conversion.

@@ -2,8 +2,9 @@
  * Builds the tray menu from the current PlayerControls state and carries out the id chosen from
  * it. Each speed-limit preset pairs a menu id with a byte rate and GBK text. trayMenu checks the
  * preset equal to the current limit and adds a disabled "other" line when none matches.
- * carryOutTrayChoice maps an id back through the same table before it handles pause, resume and
- * repair.
+ * Pause, resume and repair stand in a second table, which says when each is shown, when it is
+ * possible and what it does. carryOutTrayChoice maps an id back through the same two tables, the
+ * presets first. Every text is converted for display where its entry is made.
  */
 #include "app/tray_menu.h"
 
@@ -31,10 +32,33 @@
     {kChoiceLimit5M, 5 * 1024 * kKiB, "5 MB/s"},
 };
 
-ui::MenuItem entry(int id, const std::string& text) {
+// The state of the downloads that brings an action into the menu.
+enum class Shown { always, whileDownloading, whilePaused };
+
+// An entry below the speed limits. The menu and the carrying out of a choice both read it here.
+struct Action {
+  int id;
+  const char* text;  // GBK
+  Shown shown;
+  bool (PlayerControls::*possible)();  // nullptr: always possible
+  void (PlayerControls::*carryOut)();
+};
+// In menu order.
+constexpr Action kActions[] = {
+    {kChoicePause, texts::kPause, Shown::whileDownloading, nullptr, &PlayerControls::pauseDownloads},
+    {kChoiceResume, texts::kResume, Shown::whilePaused, nullptr, &PlayerControls::resumeDownloads},
+    {kChoiceRepair, texts::kRepair, Shown::always, &PlayerControls::repairPossible, &PlayerControls::startRepair},
+};
+
+bool possibleNow(const Action& action, PlayerControls& controls) {
+  return action.possible == nullptr || (controls.*action.possible)();
+}
+
+// Takes the GBK text; the entry holds it converted for display.
+ui::MenuItem entry(int id, const std::string& gbk, text::DisplayCode display) {
   ui::MenuItem item;
   item.id = id;
-  item.text = text;
+  item.text = text::convertForDisplay(display, gbk);
   return item;
 }
 
@@ -46,32 +70,27 @@
 
 // A limit set some other way (the command line): shown so that the player sees why none of
 // the presets is checked. Rounded up so that a small limit never reads as 0 KB/s.
-ui::MenuItem otherLimit(int64_t limit) {
+ui::MenuItem otherLimit(int64_t limit, text::DisplayCode display) {
   // Example: 1500 bytes/s gives (1500 + 1023) / 1024 = 2 KB/s. The id 0 matches no choice.
-  ui::MenuItem item = entry(0, std::string(texts::kOtherLimit) + std::to_string((limit + kKiB - 1) / kKiB) + " KB/s");
+  const std::string rate = std::to_string((limit + kKiB - 1) / kKiB) + " KB/s";
+  ui::MenuItem item = entry(0, texts::kOtherLimit + rate, display);
   item.checked = true;
   item.enabled = false;
   return item;
 }
 
 ui::MenuItem limitSubmenu(int64_t current, text::DisplayCode display) {
-  ui::MenuItem head = entry(0, text::convertForDisplay(display, texts::kSpeedLimit));
+  ui::MenuItem head = entry(0, texts::kSpeedLimit, display);
   bool matched = false;
   for (const Preset& p : kPresets) {
-    ui::MenuItem item = entry(p.id, text::convertForDisplay(display, p.text));
+    ui::MenuItem item = entry(p.id, p.text, display);
     // Requires exact byte equality: a limit of 500000 checks no preset, since 500 KB/s is 512000,
     // and brings in the other line.
     item.checked = p.limit == current;
     matched = matched || item.checked;
     head.submenu.push_back(item);
   }
-  if (!matched) {
-    ui::MenuItem other = otherLimit(current);
-    // Converted here because otherLimit joins the raw GBK prefix with ASCII digits and leaves the
-    // result unconverted.
-    other.text = text::convertForDisplay(display, other.text);
-    head.submenu.push_back(other);
-  }
+  if (!matched) head.submenu.push_back(otherLimit(current, display));
   return head;
 }
 
@@ -87,18 +106,18 @@
 ui::Menu trayMenu(PlayerControls& controls, text::DisplayCode display) {
   ui::Menu menu;
   menu.push_back(limitSubmenu(controls.speedLimit(), display));
-  // Pause or resume appears only while a download runs, and which of the two is shown follows the
-  // paused state.
-  if (controls.downloadRunning()) {
+  // Read once, so that pause and resume are never shown together. While no download runs, the
+  // value matches neither of them.
+  Shown downloads = Shown::always;
+  if (controls.downloadRunning())
+    downloads = controls.downloadsPaused() ? Shown::whilePaused : Shown::whileDownloading;
+  for (const Action& a : kActions) {
+    if (a.shown != Shown::always && a.shown != downloads) continue;
     menu.push_back(separator());
-    bool paused = controls.downloadsPaused();
-    menu.push_back(entry(paused ? kChoiceResume : kChoicePause,
-                         text::convertForDisplay(display, paused ? texts::kResume : texts::kPause)));
+    ui::MenuItem item = entry(a.id, a.text, display);
+    item.enabled = possibleNow(a, controls);
+    menu.push_back(item);
   }
-  menu.push_back(separator());
-  ui::MenuItem repair = entry(kChoiceRepair, text::convertForDisplay(display, texts::kRepair));
-  repair.enabled = controls.repairPossible();
-  menu.push_back(repair);
   return menu;
 }
 
@@ -114,15 +133,14 @@
     choosePlayerLimit(controls, registry, limit);
     return true;
   }
-  switch (id) {
-    case kChoicePause: controls.pauseDownloads(); return true;
-    case kChoiceResume: controls.resumeDownloads(); return true;
-    case kChoiceRepair:
-      // The menu may have stood open while an update started.
-      if (controls.repairPossible()) controls.startRepair();
-      return true;
-    default: return false;
+  for (const Action& a : kActions) {
+    if (a.id != id) continue;
+    // Asked again: the menu may have stood open while an update started. The id names an entry
+    // either way.
+    if (possibleNow(a, controls)) (controls.*a.carryOut)();
+    return true;
   }
+  return false;
 }
 
 }  // namespace app
